When the stored sample rate is not one the Sound Card page offers, Load leaves the sample rate box blank and the page says nothing about it. The operator sees neither that a rate was stored nor what it was, and can carry on without noticing that no rate is selected. While the box is blank, the page should say so in words, name the stored rate if there is one, and suggest an offered rate that suits it. The message should go away once a rate is selected. What the page stores must stay as it is.

Load looks the stored rate up with findData and passes the result straight to setCurrentIndex. For a rate that is not in the table the result is -1, so the combo box shows nothing. The existing comment already names this case, and says that Store turns the blank box into 0. The code therefore handles the situation, but the operator gets an empty box with no explanation, and the number that was stored appears nowhere on the page.

The table in OptionsModel holds 8000, 11025, 22050, 33000, 44100, 48000 and 96000, so common rates such as 16000 and 32000 are missing from it. With v.sampleRate at 32000, the present lines give index -1 and a blank box, and Store reports 0. With the new lines the index, the box and the stored 0 are the same, but a line below the row says that the stored sample rate of 32000 is not in the list and suggests 33000.

The suggestion follows from the paragraph already on the page, which tells the operator to set these settings to the highest values the logs require. Rounding down could give a log less than it needs, so I take the first table entry that is not below the stored rate. That makes 16000 suggest 22050. A stored 192000 is above every entry, so the loop runs to the end and leaves the last one, 96000. This depends on the table being in ascending order, which it is, and I state that in the comment on the helper.

A value of 0 needs its own wording, because OptionsPageValues defines it as no rate selected. Saying that a stored rate of 0 is not in the list would be misleading, so for 0 or a negative number the text only says that no sample rate is selected and asks for one. The label starts with the same text, which keeps it sensible even if the box is blanked before any Load has run.

I considered selecting the suggested rate in Load instead of leaving the box blank. That would make Store report a rate the operator never chose, and a changed recording setting could go through unnoticed. Adding the unknown rate to the list as an extra entry is no better, since the page would then offer a rate that the model's table leaves out. A visible message keeps the decision with the operator and leaves Store's result alone.

The visibility of the message should follow the box itself, not Load alone, because it has to disappear when the operator picks a rate. I connect currentIndexChanged to the label and show it only for an index below 0. The constructor fills the box before that point, which makes the first entry current, so the label starts hidden. Loading an unknown rate then moves the index to -1 and the signal shows the message.

A repeated Load needs some care. If one unknown rate follows another, the index stays at -1 and no signal is emitted, so the text cannot depend on the signal. Load therefore sets the text every time, before it sets the index, and the label that is already showing gets the new number. When a later Load brings a listed rate, the index changes from -1 and the signal hides the label; its text also goes back to the neutral wording, so no old number is left behind.

Load has to reach a label that is created in the constructor. Since only this file needs it, I give the label an object name and look it up with findChild, which leaves the class declaration as it is. The label comes from paragraph, so it wraps like the other text on the page. The connection uses QOverload<int> because older Qt versions have a second currentIndexChanged signal that takes a string, and the explicit choice compiles with either.

A test should load 32000 and check that the label is not hidden, that its text contains both 32000 and 33000, and that Store still gives 0. It should then select an entry and check that the label is hidden and that Store gives that entry's rate. I would also pin down 192000 suggesting 96000, 0 giving the neutral wording, two different unknown rates in a row, and 44100 never bringing the message up. Checks on visibility should use isHidden, because isVisible is false for any child of a page that has not been shown itself.

@@ -10,10 +10,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which Load finds the hint below the sample rate.
+constexpr char kSampleRateHintName[] = "lblSampleRateHint";
+
+// What the page says while the sample rate box is blank. A stored rate that the list does not offer
+// is named, with the lowest offered rate that is not below it as the suggestion (the highest one
+// when the stored rate is above them all). Relies on the model's table being in ascending order.
+QString sampleRateHint(qint32 storedRate)
+{
+    if (storedRate <= 0)
+        return QStringLiteral("No sample rate is selected.  Please select one from the list.");
+    qint32 suggested = 0;
+    for (qint32 rate : OptionsModel::kSampleRates) {
+        suggested = rate;
+        if (rate >= storedRate)
+            break;
+    }
+    return QStringLiteral("The stored sample rate of %1 is not in the list.  Please select one from the list "
+                          "(suggested: %2).")
+        .arg(storedRate)
+        .arg(suggested);
+}
+
+}  // namespace
+
 // Carries the sound card and monitor settings between OptionsPageValues and the controls. The
 // rates are filled in once from the model's fixed table, while the monitor outputs are filled in
 // by Load, so Store has a real output to report only after a Load. Both lists keep the number that
-// gets stored as item data beside the text the user sees.
+// gets stored as item data beside the text the user sees. While no rate is selected, a hint below
+// the sample rate says so.
 OptionsSoundPage::OptionsSoundPage(OptionsPageContext& context, QWidget* parent)
     : OptionsPage(context, QStringLiteral("SOUND"), QStringLiteral("SoundCard Input Settings:"), parent)
 {
@@ -30,6 +57,14 @@
     row->addGroup({new QLabel(QStringLiteral("Sample Rate"), this), cboSampleRate});
     row->addWidget(optMono);
     row->addWidget(optStereo);
+    // The hint follows the box: there while it is blank, gone once a rate is selected. The box
+    // starts on its first rate, so the hint starts hidden.
+    QLabel* rateHint = paragraph(sampleRateHint(0));
+    rateHint->setObjectName(QLatin1String(kSampleRateHintName));
+    rateHint->setVisible(false);
+    l->addWidget(rateHint);
+    connect(cboSampleRate, QOverload<int>::of(&QComboBox::currentIndexChanged), rateHint,
+            [rateHint](int index) { rateHint->setVisible(index < 0); });
     l->addWidget(paragraph(QStringLiteral("These settings are used to determine what quality sampling is used by the "
                                           "Soundcards.  This is most important when using multi-track cards as these "
                                           "often require all inputs to use the same settings.  These settings should be "
@@ -46,7 +81,12 @@
 void OptionsSoundPage::Load(const OptionsPageValues& v)
 {
     // A rate that is not in the table gives index -1 and a blank box, which Store turns into 0.
-    cboSampleRate->setCurrentIndex(cboSampleRate->findData(v.sampleRate));
+    // The hint's text is set on every Load, as going from one unknown rate to another leaves the
+    // index at -1 and sends no signal.
+    const int rateIndex = cboSampleRate->findData(v.sampleRate);
+    if (auto* rateHint = findChild<QLabel*>(QLatin1String(kSampleRateHintName)))
+        rateHint->setText(sampleRateHint(rateIndex < 0 ? v.sampleRate : 0));
+    cboSampleRate->setCurrentIndex(rateIndex);
     (v.stereo ? optStereo : optMono)->setChecked(true);
     // Emptied first, as a second Load would otherwise add the outputs twice. The index can be set
     // only once the entries are in.
@@ -67,6 +107,7 @@
 
 void OptionsSoundPage::Store(OptionsPageValues& v) const
 {
+    // The suggested rate in the hint is only advice: a blank box is still stored as 0.
     v.sampleRate = cboSampleRate->currentIndex() >= 0 ? cboSampleRate->currentData().toInt() : 0;
     // The two radio buttons exclude each other, so one of them tells the whole state.
     v.stereo = optStereo->isChecked();
